When `setSampleBufferDelegate()` installs a delegate with a different queue, pictures still waiting on the previous queue go to the new delegate on the old queue's thread. A delegate is promised calls on the queue it was set with, so its unsynchronised state can be touched from two threads. Such waiting pictures should be dropped and counted as dropped, whether they arrived raw or as Motion-JPEG. Raw pictures are also converted in full when the delegate no longer exists. Arriving pictures of either kind should then be dropped before any conversion, copying or queueing.

The output remembers a delegate and a queue as a pair, and `setSampleBufferDelegate()` replaces both under `_mutex`. A picture that is already queued does not remember that pair. Its block sits on whichever queue was set when the picture arrived, and `deliverConverted()` asks for `_delegate` only when the block finally runs. If the pair has changed in between, the block runs on the old queue and calls the new delegate from there.

Take a picture with `arrivalNs` 5 that waits on queue A for delegate `first`. Now `setSampleBufferDelegate(second, &B)` is called. When A reaches the block, the present code locks `_delegate`, gets `second`, and calls `captureOutput` on A's worker. A picture that arrives later is queued on B, so `second` can be called from A and B at the same time. With the change, the block on A sees that the queue now set is B and that the calling thread is not B's worker. It adds one to `_framesDropped` and calls nobody.

This does not require a swap in the middle of capture. A client may stop, install another delegate with another queue, and start again while A is still busy with earlier work. By the time A reaches the old block, `_running` is true again, so the running check alone does not stop it.

The second problem is a difference between the two kinds of picture. `convertAndDeliver()` checks that the delegate still exists before it decodes Motion-JPEG, but the direct branch of `deliverFrame()` has no such check. A raw picture that arrives after the delegate is destroyed is converted on PipeWire's thread, queued, and thrown away in `deliverConverted()`. With the change, `queue` stays null when `_delegate` has expired, and the existing branch for a missing queue drops the picture. `_framesDropped` rises by one in both versions, but the new one does so before any conversion, copy or block.

For the main check I use `SerialQueue::isCurrent()`, which is true when the calling thread is the queue's worker. That states the promise directly: the delegate may be called here only if this thread belongs to its queue. It also needs no extra state in the class, and the private signatures of `convertAndDeliver()` and `deliverConverted()` can stay as they are. The check and `_delegate.lock()` happen under one hold of `_mutex`, so they always see a matching pair.

I considered draining the old queue inside `setSampleBufferDelegate()` with `sync()`. That would call into a queue that the caller may already have destroyed, because the queue only has to outlive the session that runs the output. It could also block the caller behind a slow delegate, or deadlock if that delegate waits for the caller. Dropping the picture when its block runs avoids both.

The same lifetime rule affects my own check, since `isCurrent()` dereferences `_queue`. I therefore test `_running` first and do it under the mutex, and `setRunning()` takes the mutex as well. Once a stop has returned, no later check touches the queue pointer, and a check already in progress has finished. The delegate is called with the mutex released, so a delegate that stops the output from its own callback does not deadlock here.

A new delegate installed with the same queue still receives the pictures waiting there. The call happens on the right queue, so the promise holds, and this matches what the present code does. I could bind every picture to the exact delegate it arrived for, but that would drop pictures that can be delivered correctly.

At present the raw path and the Motion-JPEG path each have their own block and their own place where `_waiting` goes down. I would rather have one route to the delegate queue than two that can drift apart, as they already have over the delegate check. So `Staged` carries both kinds: a raw picture travels in `converted`, and a compressed one in `frame` and `bytes`. One block calls `convertAndDeliver()`, which decodes only when `converted` is empty. The copying code moves into `Staged::copyFrame()` with the same logic.

Reusing the record for raw pictures needs some care. `converted` must be moved out before the record returns to `_freeStaging`, otherwise an idle record would keep a pixel buffer in use and its pool could run short. Moving a `shared_ptr` leaves the source empty, so the next Motion-JPEG picture in that record is correctly seen as not yet decoded. If the direct conversion fails, the record goes back to the free list and the picture is counted as dropped, so repeated failures do not allocate a new record each time.

The accounting of waiting pictures keeps its meaning. `_waiting` still goes up before `async()`, so the block cannot lower it first. For a raw picture it goes down before the delegate is called, and for Motion-JPEG after decoding and before the call. A picture dropped for being on the wrong queue passes the same decrement, so a swap cannot leave `_waiting` too high and cause later pictures to be refused.

Skipping the decode matters for more than the cost. `_converter` is meant to be used from the delegate queue only, and a compressed picture left on A would use it from A's thread while B may already be decoding. With the new check, a block that starts on A after the swap never reaches `_converter`. A decode that was already running at the moment of the swap still finishes, and its result is then dropped by the check in `deliverConverted()`.

A test should block queue A with a closure, deliver one picture, install a second delegate with queue B, and then release A. After A has drained, neither delegate has been called and `framesDropped()` has risen by one. A picture delivered next must reach the second delegate with `B.isCurrent()` true inside the callback. This should run once with a raw picture and once with Motion-JPEG.

Two smaller cases are worth pinning down as well. With the delegate destroyed and the queue blocked, `framesDropped()` must rise as soon as `deliverFrame()` returns, which shows that nothing was queued. With a new delegate on the same queue, the waiting picture must still arrive. The existing callers in the bench and the camera extension install a delegate with its queue and then feed pictures, so in ordinary use they get the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Takes camera frames on one thread and hands converted samples to a delegate on another.
- * deliverFrame() converts uncompressed frames at once and queues the result for
- * deliverConverted(); Motion-JPEG frames are copied and queued for convertAndDeliver(), which
- * decodes and then delivers. The count of waiting frames goes up before a block is queued and down
+ * deliverFrame() converts uncompressed frames at once and copies Motion-JPEG frames; both are
+ * queued for convertAndDeliver(), which decodes what is still compressed, and deliverConverted()
+ * makes the sample. A frame waiting on a queue that is no longer the delegate's is dropped there:
+ * a delegate is called on its own queue only.
+ * The count of waiting frames goes up before a block is queued and down
  * when it runs, which bounds the queue. Each of the two threads has its own converter, so their
  * conversions do not share scratch memory.
  */
@@ -12,14 +14,45 @@
 
 namespace orvane::capture {
 
-// A compressed picture copied out of PipeWire's buffer, waiting for the delegate queue, where it
-// is decoded: decoding takes too long to hold PipeWire's thread for it. Its memory is kept
-// for the next picture, so steady capture does not allocate.
+// A picture waiting for the delegate queue. A raw one was converted on arrival and waits in
+// `converted`. A compressed one is copied out of PipeWire's buffer and decoded on the queue:
+// decoding takes too long to hold PipeWire's thread for it. The record and its bytes are kept for
+// the next picture, so steady capture allocates neither.
 struct CaptureVideoDataOutput::Staged {
+    // Empty for a compressed picture, which is in `frame`.
+    video::PixelBufferRef converted;
+    // Its planes point into `bytes`.
     RawFrame frame;
     std::vector<uint8_t> bytes;
     uint64_t arrivalNs = 0;
+
+    void copyFrame(const RawFrame& source);
 };
+
+// Copies the planes back to back; the copy keeps each plane's stride.
+void CaptureVideoDataOutput::Staged::copyFrame(const RawFrame& source) {
+    size_t total = 0;
+    for (size_t i = 0; i < source.planeCount; ++i) {
+        total += source.planes[i].size;
+    }
+    // Grows only: a smaller picture leaves the tail unused, and the plane sizes tell how much is
+    // valid.
+    if (bytes.size() < total) {
+        bytes.resize(total);
+    }
+    frame = source;
+    size_t offset = 0;
+    for (size_t i = 0; i < source.planeCount; ++i) {
+        const auto& plane = source.planes[i];
+        if (plane.size != 0) {
+            std::memcpy(bytes.data() + offset, plane.data, plane.size);
+        }
+        // Pointed at the copy, since the camera's buffer may be refilled by the time the block
+        // runs. With planes of 100 and 50 bytes, the second starts at offset 100.
+        frame.planes[i].data = bytes.data() + offset;
+        offset += plane.size;
+    }
+}
 
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::create() {
     return std::shared_ptr<CaptureVideoDataOutput>(new CaptureVideoDataOutput());
@@ -58,11 +91,15 @@
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
     dispatch::SerialQueue* queue) {
     util::MutexLocker guard(_mutex);
+    // Pictures still waiting on a previous queue find that it is not this one, and are dropped.
     _delegate = std::move(delegate);
     _queue = queue;
 }
 
 void CaptureVideoDataOutput::setRunning(bool running) {
+    // Blocks look at _queue under the mutex and only while running: once a stop has returned, none
+    // of them touches the queue, which need not outlive the session.
+    util::MutexLocker guard(_mutex);
     _running = running;
 }
 
@@ -76,11 +113,14 @@
     }
     std::shared_ptr<Staged> staged;
     dispatch::SerialQueue* queue = nullptr;
-    const bool direct = frame.format != RawPixelFormat::MJPG;
     {
         util::MutexLocker guard(_mutex);
-        queue = _queue;
-        if (!direct && !_freeStaging.empty()) {
+        // With the delegate gone nobody would receive the picture: it is dropped below, before any
+        // work is spent on it.
+        if (!_delegate.expired()) {
+            queue = _queue;
+        }
+        if (queue && !_freeStaging.empty()) {
             staged = std::move(_freeStaging.back());
             _freeStaging.pop_back();
         }
@@ -92,56 +132,26 @@
     // A weak reference lets the output be destroyed while blocks are still queued; such a block
     // then does nothing.
     std::weak_ptr<CaptureVideoDataOutput> weakSelf = weak_from_this();
-    if (direct) {
+    if (!staged) {
+        staged = std::make_shared<Staged>();
+    }
+    if (frame.format == RawPixelFormat::MJPG) {
+        staged->copyFrame(frame);
+    } else {
         // Raw pictures convert in a fraction of a frame's time: straight out of the camera's
         // buffer, before it goes back, with no copy in between.
-        video::PixelBufferRef buffer = _directConverter.convert(frame);
-        if (!buffer) {
+        staged->converted = _directConverter.convert(frame);
+        if (!staged->converted) {
             ++_framesDropped;
+            util::MutexLocker guard(_mutex);
+            _freeStaging.push_back(staged);
             return;
         }
-        // Counted before the block is queued: counted after, the block could run first and take
-        // the count below zero.
-        ++_waiting;
-        queue->async([weakSelf, buffer = std::move(buffer), arrivalNs]() mutable {
-            if (auto self = weakSelf.lock()) {
-                // Lowered before the delegate is called, so a slow delegate does not stop the next
-                // frame from waiting.
-                --self->_waiting;
-                self->deliverConverted(std::move(buffer), arrivalNs);
-            }
-        });
-        return;
-    }
-
-    if (!staged) {
-        staged = std::make_shared<Staged>();
-    }
-
-    // Copy the planes back to back; the copy keeps each plane's stride.
-    size_t total = 0;
-    for (size_t i = 0; i < frame.planeCount; ++i) {
-        total += frame.planes[i].size;
-    }
-    // Grows only: a smaller picture leaves the tail unused, and the plane sizes tell how much is
-    // valid.
-    if (staged->bytes.size() < total) {
-        staged->bytes.resize(total);
-    }
-    staged->frame = frame;
-    size_t offset = 0;
-    for (size_t i = 0; i < frame.planeCount; ++i) {
-        const auto& plane = frame.planes[i];
-        if (plane.size != 0) {
-            std::memcpy(staged->bytes.data() + offset, plane.data, plane.size);
-        }
-        // Pointed at the copy, since the camera's buffer may be refilled by the time the block
-        // runs. With planes of 100 and 50 bytes, the second starts at offset 100.
-        staged->frame.planes[i].data = staged->bytes.data() + offset;
-        offset += plane.size;
     }
     staged->arrivalNs = arrivalNs;
 
+    // Counted before the block is queued: counted after, the block could run first and take the
+    // count below zero.
     ++_waiting;
     queue->async([weakSelf, staged] {
         if (auto self = weakSelf.lock()) {
@@ -151,16 +161,19 @@
 }
 
 void CaptureVideoDataOutput::convertAndDeliver(const std::shared_ptr<Staged>& staged) {
-    bool wanted = false;
-    {
-        util::MutexLocker guard(_mutex);
-        wanted = !_delegate.expired();
-    }
-    video::PixelBufferRef buffer;
-    // Decoding is skipped when nobody would receive the picture; the empty buffer still goes on to
-    // deliverConverted(), which counts the drop.
-    if (_running && wanted) {
-        buffer = _converter.convert(staged->frame);
+    // Moved out, so that the record does not keep a pool's buffer in use while it lies free.
+    video::PixelBufferRef buffer = std::move(staged->converted);
+    if (!buffer) {
+        bool wanted = false;
+        {
+            util::MutexLocker guard(_mutex);
+            wanted = _running && _queue && _queue->isCurrent() && !_delegate.expired();
+        }
+        // Decoding is skipped when nobody would receive the picture on this queue; the empty
+        // buffer still goes on to deliverConverted(), which counts the drop.
+        if (wanted) {
+            buffer = _converter.convert(staged->frame);
+        }
     }
     // The staging buffer goes back for the next picture; nothing of it is read after this.
     const uint64_t arrivalNs = staged->arrivalNs;
@@ -168,6 +181,8 @@
         util::MutexLocker guard(_mutex);
         _freeStaging.push_back(staged);
     }
+    // Lowered before the delegate is called, so a slow delegate does not stop the next frame from
+    // waiting.
     --_waiting;
     deliverConverted(std::move(buffer), arrivalNs);
 }
@@ -176,11 +191,15 @@
     std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
     {
         util::MutexLocker guard(_mutex);
-        // The strong reference keeps the delegate alive through the call below, which is made with
-        // the mutex released.
-        delegate = _delegate.lock();
-    }
-    if (!buffer || !_running || !delegate) {
+        // The delegate may have been set anew, with another queue, since this picture was queued;
+        // it must not be called from here then.
+        if (_running && _queue && _queue->isCurrent()) {
+            // The strong reference keeps the delegate alive through the call below, which is made
+            // with the mutex released.
+            delegate = _delegate.lock();
+        }
+    }
+    if (!buffer || !delegate) {
         ++_framesDropped;
         return;
     }
